The book settings tests check a list validation's separator just for the ";" book, and only in memory. Lists of areas are checked for both books, but not after a save and read, nor on several threads. No test reads a file into a book with the other separator. A regression in any of these would go unnoticed.

Cover both kinds of book: validation lists and area lists before and after saving, in the threaded test too, and files read by a book of the other kind. A workbook without a facade should also build validation lists with the library default. A missing formula or byte-text cell should fail the check, not crash the test program.

The list separator decides three things in these tests: the text of a formula, the text of an explicit list validation, and how a list of areas splits. The present checks treat them unequally. `ExpectBookKeepsItsSettings` saves a book, reads it into a fresh one and looks at the formula, the byte text and the exported line. The validation and the areas are checked at the end of `EachBookKeepsItsSeparatorAndCodePage`, on the books in memory.

That leaves a gap in the save and read path. The validation of the ";" book is added after both books have been saved, so it never reaches a file. The "," book gets no validation at all. If the reader joined the items of a validation with the library default instead of the book's separator, every present check would still pass.

The threaded test has the same gap, because it calls just `SetUpBook` and `ExpectBookKeepsItsSettings`. Validations and area lists are therefore never made while another thread works with a book of the other kind, although that is the situation this test exists for.

I want the expected values in `TBookCase`, next to the formula and the exported line. Each case gets the items as given, separated by "|", the same items joined with the book's separator, and a list of two areas. Literals in one test body would have to be repeated for the second book and again for the threads, whereas a case carries them wherever its book goes.

The two books get different items. The Turkish book keeps "Evet|Hayır", so the expected "Evet;Hayır" stays as it is today. The western book takes "Yes|No" and expects "Yes,No". Plain ASCII there keeps the check about the separator, so it does not also depend on how a validation's text treats a letter that code page 1252 lacks. The comment above `TBookCase` speaks of the same content for both books, so it has to change.

Where the validation is added matters. Putting it into `SetUpBook` would be shorter, but the ";" book would then get its list before the "," book exists. A separator leaking from the most recently configured book would no longer be caught at that moment. I therefore use a separate helper, `AddListWithOwnSeparator`, which the first test calls once both books are set up. It adds the rule and checks `Expression1` at once, so the order that today's check relies on is preserved.

After that, `ExpectBookKeepsItsSettings` can expect exactly one validation in the book it reads, with the case's text. Take the ";" book: today its file holds no validation, and "Evet;Hayır" is compared just in memory. With the new lines the rule is saved, read into another book with ";" and code page 1254, and compared with "Evet;Hayır" again. The "," book goes the same way with "Yes,No". The header describes an explicit list as its items joined by the list separator, and a book's settings as in effect while it is read, so this is documented behaviour.

The areas need some care, because `AddFromA1Ref` leaves a range in the sheet. I check them at the end of `ExpectBookKeepsItsSettings`, once the book has been saved, so the saved file does not contain an unnamed range that has nothing to do with the test. Both the original book and the one read from its file must split their list into 2 areas: "A1;C3:D4" for the first case and "A1,C3:D4" for the second.

The other missing case is a file that changes hands. Today the reading book always gets the settings of the case that wrote the file. That cannot tell whether the separator comes from the reading book or travels with the file in some way. An .xls file holds compiled formulas rather than their text, so the reading book should decide. With the new test, a file saved with "IF(A2>1;A2*2;0)" and read by the "," book must give "IF(A2>1,A2*2,0)", and the reverse must hold for a file from the "," book.

For the validation in such a file I count separators instead of comparing the whole text. Two items joined by the reader's separator contain it exactly once, in both directions. An exact comparison would also make a claim about how "Hayır" fares in a book with code page 1252, which is a different question. For the same reason I leave the byte text and the exported line out of the cross-reading check. How those bytes are stored in the file would have to be checked first.

Both reading helpers need the same preparation: set the separator and the code page, then open the saved bytes. I put that into `ReadSavedBook`, which fills a book the caller owns, because `TXLSFile` cannot be copied. The difference between the two checks then comes down to which case is passed for the reader.

The present helper calls `Formula()` and `Value()` straight on what `FindCell` returns. If a read lost one of those cells, the null pointer would bring down the whole test program, and on a worker thread the failure would be hard to place. I take the pointers first and use `ASSERT_NE`, which records the failure and leaves the helper. The helpers return `void`, so the fatal assertions are allowed there. The validation count is asserted before `Items(0)` is used for the same reason.

In the threaded test each round now builds the list, reads the file into a book of the other kind and then runs the full check. One thread thus switches between both separators while the other threads do the same. The cross-reading comes first because it saves the book as well, and the full check is what leaves the areas behind. The numbers of threads and rounds stay the same, although each round does about twice as much saving and reading.

`BooksLeaveTheLibraryDefaultAlone` already sets the default to "|" and shows that a plain `TWorkbook` splits "A1|B2" into 2 areas. It says nothing about validations in such a workbook. Giving "Yes;No" with ";" as the input separator must yield "Yes|No", which confirms that the default also reaches the validation when no facade has set anything. The check sits before the default is restored, so it needs no setup of its own.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// One book's settings and what they make of the same content.
+// One book's settings, the items of its list and what the settings make of the content.
 struct TBookCase {
     QChar Separator;
     int CodePage;
     QString Formula;    // an IF with the book's separator
     QString ByteText;   // what the byte 0xFD is in the book's code page
     QByteArray TxtLine; // the exported line of "ı" and "ş", in the book's code page
+    QString ListItems;  // the two items of a list validation, separated by "|"
+    QString ListText;   // the same items with the book's separator
+    QString AreaList;   // two areas with the book's separator
 };
 
-const TBookCase SemicolonTurkish{u';', 1254, "IF(A2>1;A2*2;0)", QString::fromUtf8("ı"), "\xFD\t\xFE"};
-const TBookCase CommaWestern{u',', 1252, "IF(A2>1,A2*2,0)", QString::fromUtf8("ý"), "?\t?"};
+const TBookCase SemicolonTurkish{
+    u';',         1254,         "IF(A2>1;A2*2;0)", QString::fromUtf8("ı"), "\xFD\t\xFE",
+    "Evet|Hayır", "Evet;Hayır", "A1;C3:D4"};
+const TBookCase CommaWestern{
+    u',',     1252,     "IF(A2>1,A2*2,0)", QString::fromUtf8("ý"), "?\t?",
+    "Yes|No", "Yes,No", "A1,C3:D4"};
 
 QByteArray SavedBookBytes(TXLSFile& File) {
     QByteArray bytes;
@@ -46,21 +53,58 @@
     cells.GetCell(2, 1)->SetValue(QString::fromUtf8("ş"));
 }
 
+// Adds a list validation to the book; its items take the book's separator at once, whatever other books
+// were made before.
+void AddListWithOwnSeparator(TXLSFile& File, const TBookCase& Case) {
+    TCellValidations& validations = File.Workbook().Sheets()[0].CellValidations();
+    const TCellValidation& list =
+        validations.AddExplicitListValidation(Case.ListItems, u'|', true, {}, 0, 0, 0, 0);
+    EXPECT_EQ(list.Expression1, Case.ListText);
+}
+
+// Saves File and reads it into Read, which gets the settings of Reader first.
+void ReadSavedBook(TXLSFile& Read, TXLSFile& File, const TBookCase& Reader) {
+    Read.SetListSeparator(Reader.Separator);
+    Read.SetCodePage(Reader.CodePage);
+    OpenBytes(Read, SavedBookBytes(File));
+}
+
+// The formula and the list validation of a saved book come out with the separator of the book that reads
+// them, not of the one that wrote them.
+void ExpectReaderDecidesTheSeparator(TXLSFile& File, const TBookCase& Reader) {
+    TXLSFile read;
+    ReadSavedBook(read, File, Reader);
+    TSheet& sheet = read.Workbook().Sheets()[0];
+    const TCell* formula = sheet.Cells().FindCell(0, 1);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->Formula(), Reader.Formula);
+    ASSERT_EQ(sheet.CellValidations().Count(), 1);
+    EXPECT_EQ(sheet.CellValidations().Items(0).Expression1.count(Reader.Separator), 1);
+}
+
 // Saves the book, reads it into a fresh book of the same settings and checks what the settings decide:
-// the formula's separator, the byte text's characters and the exported text's bytes.
+// the separator of the formula, the list validation and the list of areas, the byte text's characters and
+// the exported text's bytes. The book has its list validation already.
 void ExpectBookKeepsItsSettings(TXLSFile& File, const TBookCase& Case) {
     TXLSFile read;
-    read.SetListSeparator(Case.Separator);
-    read.SetCodePage(Case.CodePage);
-    OpenBytes(read, SavedBookBytes(File));
-    TCells& cells = read.Workbook().Sheets()[0].Cells();
-    EXPECT_EQ(cells.FindCell(0, 1)->Formula(), Case.Formula);
-    EXPECT_EQ(cells.FindCell(0, 2)->Value().toString(), Case.ByteText);
+    ReadSavedBook(read, File, Case);
+    TSheet& sheet = read.Workbook().Sheets()[0];
+    const TCell* formula = sheet.Cells().FindCell(0, 1);
+    const TCell* byteText = sheet.Cells().FindCell(0, 2);
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(byteText, nullptr);
+    EXPECT_EQ(formula->Formula(), Case.Formula);
+    EXPECT_EQ(byteText->Value().toString(), Case.ByteText);
+    ASSERT_EQ(sheet.CellValidations().Count(), 1);
+    EXPECT_EQ(sheet.CellValidations().Items(0).Expression1, Case.ListText);
     QByteArray txt;
     QBuffer out(&txt);
     out.open(QIODevice::WriteOnly);
     read.Workbook().Sheets()[0].SaveRectToStreamAsTXT(out, txtTab, TRangeRect{2, 2, 0, 1, 0});
     EXPECT_EQ(txt.trimmed(), Case.TxtLine);
+    // Last, as the areas stay in the sheets.
+    EXPECT_EQ(File.Workbook().Sheets()[0].Ranges().AddFromA1Ref(Case.AreaList).Count(), 2);
+    EXPECT_EQ(sheet.Ranges().AddFromA1Ref(Case.AreaList).Count(), 2);
 }
 
 // A book made with ";" saves after another with "," was made, and each keeps its own code page.
@@ -69,15 +113,23 @@
     SetUpBook(semicolon, SemicolonTurkish);
     TXLSFile comma;
     SetUpBook(comma, CommaWestern);
+    // Only now that both books are there, so that neither can take the other's separator unnoticed.
+    AddListWithOwnSeparator(semicolon, SemicolonTurkish);
+    AddListWithOwnSeparator(comma, CommaWestern);
     ExpectBookKeepsItsSettings(semicolon, SemicolonTurkish);
     ExpectBookKeepsItsSettings(comma, CommaWestern);
+}
 
-    // A list validation and a list of areas take the separator of their own book.
-    semicolon.Workbook().Sheets()[0].CellValidations().AddExplicitListValidation("Evet|Hayır", u'|', true, {},
-                                                                                 0, 0, 0, 0);
-    EXPECT_EQ(semicolon.Workbook().Sheets()[0].CellValidations().Items(0).Expression1, "Evet;Hayır");
-    EXPECT_EQ(semicolon.Workbook().Sheets()[0].Ranges().AddFromA1Ref("A1;C3:D4").Count(), 2);
-    EXPECT_EQ(comma.Workbook().Sheets()[0].Ranges().AddFromA1Ref("A1,C3:D4").Count(), 2);
+// What a book of one kind saved, a book of the other kind reads with its own separator.
+TEST(XLSBookSettings, AFileTakesTheSeparatorOfTheBookThatReadsIt) {
+    TXLSFile semicolon;
+    SetUpBook(semicolon, SemicolonTurkish);
+    AddListWithOwnSeparator(semicolon, SemicolonTurkish);
+    TXLSFile comma;
+    SetUpBook(comma, CommaWestern);
+    AddListWithOwnSeparator(comma, CommaWestern);
+    ExpectReaderDecidesTheSeparator(semicolon, CommaWestern);
+    ExpectReaderDecidesTheSeparator(comma, SemicolonTurkish);
 }
 
 // A book changes nothing outside itself: the library-wide default stays what it was, and a workbook
@@ -96,6 +148,8 @@
     SetXLSListSeparator(u'|');
     TWorkbook plain;
     EXPECT_EQ(plain.Sheets()[0].Ranges().AddFromA1Ref("A1|B2").Count(), 2);
+    TCellValidations& plainLists = plain.Sheets()[0].CellValidations();
+    EXPECT_EQ(plainLists.AddExplicitListValidation("Yes;No", u';', true, {}, 0, 0, 0, 0).Expression1, "Yes|No");
     {
         const TXLSTextScope scope(book.Workbook().TextSettings());
         EXPECT_EQ(XLSListSeparator(), QChar(u';'));
@@ -105,7 +159,8 @@
     SetXLSListSeparator(separator);
 }
 
-// Books of both kinds made, saved, read and exported on several threads at once keep their own settings.
+// Books of both kinds made, saved, read and exported on several threads at once keep their own settings,
+// also while each thread reads its files into books of the other kind.
 TEST(XLSBookSettings, BooksInSeveralThreadsDoNotDisturbEachOther) {
     constexpr int Threads = 6;
     constexpr int Rounds = 8;
@@ -113,9 +168,12 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
             const TBookCase& bookCase = t % 2 ? CommaWestern : SemicolonTurkish;
+            const TBookCase& otherCase = t % 2 ? SemicolonTurkish : CommaWestern;
             for (int round = 0; round < Rounds; ++round) {
                 TXLSFile file;
                 SetUpBook(file, bookCase);
+                AddListWithOwnSeparator(file, bookCase);
+                ExpectReaderDecidesTheSeparator(file, otherCase);
                 ExpectBookKeepsItsSettings(file, bookCase);
             }
         });
